The file dialogs always open on the first file type, even when the request names another one in filterIndex. Opening and saving should both start on the requested type, so that users see the files the caller meant without switching by hand.

FileDialogSpec carries a filterIndex that defaults to 1, next to a filter in the classic bar-separated form. Both openFileDialog and saveFileDialog pass qtFilter(spec.filter) to Qt's static functions and never read the index. Without a selected filter Qt starts on the first entry, so a caller asking for the second gets the first, and no error tells it so.

The static functions already take a pointer to the initially selected filter, so I can keep them and only supply that argument. Building a QFileDialog object would give the same control, but it would replace two working calls for no further gain. Qt selects the filter by its text, so the text I pass has to match an entry of the list exactly. I therefore take it from the string qtFilter has already produced, split at the same ";;" that joins it, instead of converting the description a second time.

With "Text files (*.txt)|*.txt|All files (*.*)|*.*" and filterIndex 2, the dialog today starts on "Text files (*.txt)". Afterwards "All files (*.*)" is selected when it opens. With filterIndex 1 the selected text is "Text files (*.txt)", the entry Qt starts on today, so requests that keep the default see no difference. An index of 0, or 3 for this two-entry list, makes QStringList::value return an empty string. Qt treats that as no selection and picks its own start as before, so an index outside the list needs no separate check.

The pointer is also an output: Qt writes the user's final choice into it. FileDialogSpec is passed as const and the dialogs return only a path, so I leave that value unused. Tests should pin down the initially selected filter for indices 1 and 2 in both dialogs, plus one index outside the list. They probably need a non-native dialog, so that the selected filter can be read while it is open.

@@ -42,6 +42,12 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+// The entry of a qtFilter list that the dialog starts on, counted from 1. An index outside the
+// list gives an empty text, which leaves the choice to Qt.
+QString initialFilter(const QString& filters, int index) {
+    return filters.split(QStringLiteral(";;")).value(index - 1);
+}
 } // namespace
 
 QtUi::QtUi() = default;
@@ -106,8 +112,11 @@
     // By the rules of path joining, an absolute file name replaces the initial folder, and an
     // empty one leaves just the folder as the starting point.
     QString start = QString::fromStdString((spec.initialDir / spec.fileName).string());
+    const QString filters = qtFilter(spec.filter);
+    // Qt also writes the user's last choice of filter in here; nobody asks for it.
+    QString selected = initialFilter(filters, spec.filterIndex);
     QString file =
-        QFileDialog::getOpenFileName(window_, latin1(spec.title), start, qtFilter(spec.filter));
+        QFileDialog::getOpenFileName(window_, latin1(spec.title), start, filters, &selected);
     if (file.isEmpty()) {
         return std::nullopt;
     }
@@ -116,10 +125,12 @@
 
 std::optional<std::filesystem::path> QtUi::saveFileDialog(const FileDialogSpec& spec) {
     QString start = QString::fromStdString((spec.initialDir / spec.fileName).string());
+    const QString filters = qtFilter(spec.filter);
+    QString selected = initialFilter(filters, spec.filterIndex);
     // Qt's save dialog asks by itself before an existing file is taken, so no question follows
     // here.
     QString file =
-        QFileDialog::getSaveFileName(window_, latin1(spec.title), start, qtFilter(spec.filter));
+        QFileDialog::getSaveFileName(window_, latin1(spec.title), start, filters, &selected);
     if (file.isEmpty()) {
         return std::nullopt;
     }
